An open dialog gets a draw pass of its own, and that pass ignores any Highlight above the dialog in the tree. The dialog keeps full opacity and normal size while everything else under the same highlight fades, pulses and grows. The draw list is documented to carry highlight glows down the tree, so a dialog should take the glow opacity and glow scale of the highlights above it, just as it already takes the alpha of canvas groups. When such a highlight is fully hidden, the dialog is not drawn. Masks above a dialog must still not clip it.

Collect takes what the parent hands down, multiplies in the element's local transform, and then reads the components. An enabled CanvasGroup multiplies `opacity`. An enabled Highlight that is active multiplies `opacity` by GlowOpacity and scales `world` by GlowScale. Because the children receive those values through the recursion, everything below a highlight glows with it as long as the walk reaches it from above.

An open dialog is not reached from above. Collect returns early on a deferred dialog, and CollectFromItsPlace starts a new walk at the dialog itself. That start is assembled from two outside helpers: `parent->WorldTransform()` for the space and `CanvasGroup::AccumulatedAlpha(*parent)` for the opacity. The first is documented as the product of the local transforms, and the second as the product of the enabled groups. Neither knows about Highlight, so the glow is lost exactly at the point where the dialog leaves the normal walk.

Take an element at the origin with no rotation and unit scale, carrying a highlight whose "Enabled" parameter is set and which has settled at full glow and a scale of 1.05. Below it sits a dialog at local position (100, 0) with an image of alpha 1. Today the dialog's pass starts from the plain parent transform, so the item gets `tx` 100 and `a` 1. A closed panel at the same place would get `tx` 105 and `a` 1.05. With the change the dialog gets 105 and 1.05 as well, so opening a panel as a dialog no longer makes it shift and shrink.

Opacity shows the same gap. With "Present" alone, the highlight settles at a steady glow of 0.8. If the dialog has its own group of 0.5 and an image of alpha 1, the pass now starts at 1, the dialog's group brings it to 0.5, and the item is drawn at 0.5. Starting from 0.8 instead gives 0.4, which is what the same subtree yields when the ordinary walk reaches it.

The narrow fix would be to add a second accumulator next to AccumulatedAlpha that collects only glow opacity and scale from the ancestors. I don't want that. The scale cannot simply be appended to the parent's world transform, because each highlight scales about its own element's centre, in the middle of the chain of transforms. It would also leave two statements of what an element hands down, and such a split is how the glow got lost in the first place.

Instead I let one function describe the step from a parent into an element. Enter holds the existing component loop, takes `world` and `opacity` by reference, and updates them to what the element hands down. Collect calls it for every element it visits. EnterAncestors calls it for each ancestor of a pass's start, recursing to the top of the tree first, so the transforms and glows are multiplied in the same order as in the walk. An effect added to that loop later will reach dialogs without anyone having to remember them.

Masks need separate treatment, because draw_list.h promises that no mask around a dialog's opener clips it. Enter therefore only reports whether the element has an enabled RectMask and leaves the clip alone. Collect uses the answer, while EnterAncestors drops it, and CollectFromItsPlace still passes `std::nullopt` as the starting clip. A mask on the dialog itself is found when Collect enters the dialog, so it still cuts the dialog's content.

The start of the pass must not be counted twice. EnterAncestors stops at the parent, and Collect then enters the dialog once, so a group or highlight on the dialog itself is multiplied in a single time. The present code guards against the same mistake by asking for the parent's accumulated alpha, and I keep a comment that says why. For an element with no parent, EnterAncestors does nothing and the pass starts from the identity transform and an opacity of 1, as it does now.

One consequence is visible and deserves to be stated. A highlight with all three parameters false fades to a glow of 0, so a dialog under it ends up with no opacity and Collect drops it. That matches how any other child of a hidden highlight behaves, and how a dialog below a group of alpha 0 behaves already. The dialog does stay on the modal stack, though, and therefore keeps the input. Whether a screen opens a dialog below a highlight that can hide still has to be checked; if one does, it should attach the dialog higher up.

Results without a highlight should not move. The transforms are the same local ones multiplied from the top, and the group alphas are the same factors. With several nested groups the order of the float multiplications may differ from the order inside AccumulatedAlpha, so a last-digit difference is possible, but nothing more. Collect now takes `world` by value as it already does `opacity`, so the values Enter changes for one branch cannot leak into a sibling.

The cost is a walk up the ancestors once per pass, with up to three `dynamic_cast`s per component on the way. The helpers used now probably climb the same chain, once for the transform and once for the alpha, and there are only as many passes as the root plus its open dialogs. I see no reason to cache anything here.

Tests should put a dialog below a settled highlight and compare its item with the one the same element gives when it is not open: transform and alpha should agree. A second case should add a RectMask beside that highlight and check that the dialog's item has no clip. A third should hide the highlight and expect no items from the dialog. Finally, a group on the dialog itself should be seen to count once.

@@ -4,7 +4,9 @@
  * with open dialogs left out, then each open dialog under that root. Transform, opacity and clip
  * go down the recursion by value, so what one branch changes never reaches its siblings. The
  * passes share one Dialogs object, whose `drawing` has to name the element a pass starts from
- * before the walk begins.
+ * before the walk begins. A pass that starts below the top of its tree first goes down through the
+ * ancestors of its start, so the canvas groups and highlight glows above it count there as they do
+ * in the walk; the masks above it do not.
  */
 #include "platform/scene/draw_list.h"
 
@@ -32,16 +34,13 @@
     }
 };
 
-void Collect(const Element& element, const Transform3& parentWorld, float opacity,
-             std::optional<Rect> clip, const Dialogs& dialogs, std::vector<DrawItem>& items) {
-    // Returning here drops the whole subtree, not just this element.
-    if (!element.ActiveInHierarchy() || element.IsPendingDestroy() || dialogs.Defers(element)) {
-        return;
-    }
-    Transform3 world = parentWorld * element.LocalTransform();
+// The step from a parent into an element: `world` and `opacity` come in as the parent hands them
+// down and are left as the element hands them down to its children. The walk and the way down to
+// the start of a pass both use it, so an element counts the same in either. Returns whether the
+// element has an enabled mask; applying it is up to the caller.
+bool Enter(const Element& element, Transform3& world, float& opacity) {
+    world = world * element.LocalTransform();
     bool masks = false;
-    // Opacity, glow and mask are settled before any item is made, so a CanvasGroup added after an
-    // Image still fades that Image.
     for (size_t i = 0; i < element.ComponentCount(); ++i) {
         const Behaviour* component = element.Component(i);
         if (!component->Enabled()) {
@@ -54,13 +53,26 @@
                 opacity *= highlight->GlowOpacity();
                 const float scale = highlight->GlowScale();
                 // Multiplying on the right scales in the element's own space, and the children
-                // inherit it through `world`.
+                // inherit it through `world`, an open dialog among them too.
                 world = world * Transform3::FromTRS({}, {}, {scale, scale, scale});
             }
         } else if (dynamic_cast<const RectMask*>(component) != nullptr) {
             masks = true;
         }
     }
+    return masks;
+}
+
+// Appends the items of the element's subtree; `world` and `opacity` are what its parent hands down.
+void Collect(const Element& element, Transform3 world, float opacity, std::optional<Rect> clip,
+             const Dialogs& dialogs, std::vector<DrawItem>& items) {
+    // Returning here drops the whole subtree, not just this element.
+    if (!element.ActiveInHierarchy() || element.IsPendingDestroy() || dialogs.Defers(element)) {
+        return;
+    }
+    // Opacity, glow and mask are settled before any item is made, so a CanvasGroup added after an
+    // Image still fades that Image.
+    const bool masks = Enter(element, world, opacity);
     if (opacity <= 0) {
         return;
     }
@@ -110,15 +122,27 @@
     }
 }
 
-// An element's subtree as its place in the tree draws it: its parent's transform and opacity.
+// Enters every ancestor of the element, from the top of the tree down to its parent. Whether they
+// mask is ignored: a mask around a dialog's opener does not cut the dialog.
+void EnterAncestors(const Element& element, Transform3& world, float& opacity) {
+    const Element* parent = element.Parent();
+    if (parent == nullptr) {
+        return;
+    }
+    EnterAncestors(*parent, world, opacity);
+    Enter(*parent, world, opacity);
+}
+
+// An element's subtree as its place in the tree draws it: with the transforms, canvas groups and
+// highlight glows of its ancestors.
 void CollectFromItsPlace(const Element& element, Dialogs& dialogs, std::vector<DrawItem>& items) {
-    const Element* parent = element.Parent();
-    const Transform3 parentWorld = parent != nullptr ? parent->WorldTransform() : Transform3();
-    // This starts from the parent's alpha because Collect multiplies in the element's own groups;
-    // starting from the element would count them twice.
-    const float opacity = parent != nullptr ? CanvasGroup::AccumulatedAlpha(*parent) : 1;
+    Transform3 world;
+    float opacity = 1;
+    // This stops at the parent because Collect enters the element itself; entering it here as well
+    // would count its own groups and glow twice.
+    EnterAncestors(element, world, opacity);
     dialogs.drawing = &element;
-    Collect(element, parentWorld, opacity, std::nullopt, dialogs, items);
+    Collect(element, world, opacity, std::nullopt, dialogs, items);
 }
 
 }  // namespace
@@ -127,7 +151,8 @@
     std::vector<DrawItem> items;
     Dialogs dialogs{root.GetEngine().Events().Modals().Open()};
     CollectFromItsPlace(root, dialogs, items);
-    // Over everything else, bottom dialog first; masks around their openers do not cut them.
+    // Over everything else, bottom dialog first; masks around their openers do not cut them, but
+    // the canvas groups and highlight glows above them apply as if they were drawn in place.
     for (Element* dialog : std::vector<Element*>(dialogs.open)) {
         // The root was drawn by the first pass, and dialogs under another canvas belong to that
         // canvas's list.
